Have the build reject query names that cannot be bound correctly. Today, if someone adds a slot or nameplate query whose name is empty, contains an upper-case letter, or matches another query or an owner query's timer, everything still compiles. The query then either never gets an id or shares one with a different value, and the only symptom is a cosmetic or nameplate that shows the wrong thing. Compilation should stop with a message that says whether the slot names or the nameplate names are at fault. The names in use now must keep binding exactly as they do.

Binding works purely by text. For a nameplate, each entry of `kNameplateLayoutQueries` is passed to `lookup.find`, and whatever comes back goes into `bindings.layout[i]`. An empty optional is a normal result, because it means the Molang does not use that query. A name that can never match therefore looks exactly like a name that is not in use, and nothing at this level can report the difference.

The names come from constant tables that people extend by hand, and those tables allow three kinds of mistake. The layout table is a `std::array` of 21 string views, so raising the count without adding the text leaves an empty view at the end, and the compiler accepts that. The query table of `MolangNames` stores lower-case text, so an entry with a capital letter cannot be found. The third mistake is two entries that spell the same text, which the name table resolves to a single id.

The third mistake is the worst one, because both lookups succeed. Suppose somebody adds `time_of_day` to the layout queries, although an owner query already has that name. If the Molang gave the text id 4, the present code puts 4 in the layout entry and 4 in the owner entry. The frame code writes values by id, so one value probably overwrites the other, depending on the order of the writes. With the new check, the nameplate assertion fails and that build is never produced.

Timers make such a clash harder to spot. An on/off query such as `is_hurt` also answers to `is_hurt_time`, a text that no table spells out. A layout query called `is_hurt_time` would look unique to a reviewer, yet it would share its id with the timer. That is why `QueryName` carries `has_timer`, and why `is_name_or_timer` accepts either an exact match or the name followed by `kOwnerTimerSuffix`. A measure has no timer, so a query named `ground_speed_time` would still be allowed.

I want this to happen at compile time. The tables are constexpr, so the answer is fixed before the program runs. A runtime check would repeat the same work for every cosmetic and nameplate that is loaded, and it would need a way to report failure that neither binding function has. A unit test could cover the same ground, but it would have to rebuild the list of probed names away from the code that probes them. With a `static_assert` at the top of each binding function, the rule stays next to the lookups that depend on it.

The two functions need separate lists because they answer different names. A slot handles the owner queries and the jump, and a nameplate handles the owner queries and its layout. `owner_query_names` fills in the shared part and leaves room at the end for the rest. `kJumpingQueryIndex` equals `kOwnerQueryCount`, so the jump lands in the single extra place of the slot list. One combined list would be stricter than necessary, because it would forbid a layout query from sharing a name with the jump, which the nameplate bindings have no field for.

The slot side also tries each name behind `kOwnerQueryPrefix`, but I don't need to compare the prefixed spellings separately. `is_bindable` allows only lower-case letters, digits and underscores, so no plain name can contain the dot that ends "owner.". Two prefixed texts are equal only when their plain parts are equal, and that comparison is already made. The comparison goes over ordered pairs, so it finds a timer clash whichever of the two queries comes first. It also works on string views alone, which avoids relying on constexpr `std::string` support in the standard library.

The current tables pass. The slot list has 24 names and the nameplate list has 44, all of them use the allowed characters, and no name equals another one or another one's timer. `bg_x0` is the reason digits have to be allowed. The assertions generate no runtime code, so both functions return the same ids in the same order as before, and their signatures don't change.

An ordinary test cannot show a failed assertion, since the test program would not compile. The existing binding tests should pass untouched, which pins down that the results are the same. To check the assertions themselves, I would temporarily put `time_of_day`, then `is_hurt_time`, then an empty string into the layout table, and confirm that each one stops the build with the nameplate message. Temporarily renaming the jump to `is_hurt` should trigger the slot message in the same way.

@@ -2,17 +2,63 @@
  * Finds the ids that compiled Molang gave to owner queries, their timers, layout queries and
  * parameter strings. A slot gets a compact list of the names in use, while a nameplate gets arrays
  * indexed by query, empty where a name is not in use, plus packed words for its parameters. Query
- * names go through one helper that rebuilds its text for each probe.
+ * names go through one helper that rebuilds its text for each probe. The build fails when a name in
+ * the query tables could not be found, or would share its id with another query or a timer.
  */
 #include "scene/record/owner_query_binding.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace brisklume {
 namespace {
 
 constexpr std::array<std::string_view, 2> kSlotQueryPrefixes = {"", kOwnerQueryPrefix};
+
+// A query as the compile-time checks see it.
+struct QueryName {
+  std::string_view name;
+  bool has_timer;
+};
+
+// Query texts are stored in lower case. A dot is refused too, so that no plain name can equal a
+// prefixed one.
+constexpr bool is_bindable(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+constexpr bool is_name_or_timer(std::string_view text, const QueryName& query) {
+  if (!text.starts_with(query.name)) return false;
+  const std::string_view rest = text.substr(query.name.size());
+  return rest.empty() || (query.has_timer && rest == kOwnerTimerSuffix);
+}
+
+// Whether every name can be found and none equals another query's name or timer.
+template <std::size_t kCount>
+constexpr bool all_bind_apart(const std::array<QueryName, kCount>& queries) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (!is_bindable(queries[i].name)) return false;
+    for (std::size_t k = 0; k < kCount; ++k) {
+      if (k != i && is_name_or_timer(queries[i].name, queries[k])) return false;
+    }
+  }
+  return true;
+}
+
+// The owner queries in index order, then kMore empty places for the caller to fill.
+template <std::size_t kMore>
+constexpr std::array<QueryName, kOwnerQueryCount + kMore> owner_query_names() {
+  std::array<QueryName, kOwnerQueryCount + kMore> queries{};
+  for (std::size_t j = 0; j < kOwnerQueryCount; ++j) {
+    queries[j] = {kOwnerQueries[j].name, owner_query_has_timer(j)};
+  }
+  return queries;
+}
 
 // Looks names up in the query table through one reused buffer.
 struct QueryLookup {
@@ -44,6 +90,13 @@
 }  // namespace
 
 std::vector<OwnerQueryBinding> bind_slot_owner_queries(const MolangNames& names) {
+  static_assert(
+      [] {
+        auto queries = owner_query_names<1>();
+        queries[kJumpingQueryIndex] = {kJumpingQueryName, true};
+        return all_bind_apart(queries);
+      }(),
+      "a slot query name is empty, misspelled or the same as another query or timer");
   std::vector<OwnerQueryBinding> bindings;
   // Without queries no probe can hit, so all of them are skipped.
   if (names.count(MolangNameTable::kQueries) == 0) return bindings;
@@ -57,6 +110,15 @@
 
 QueryBindings bind_owner_queries(const MolangNames& names,
                                  std::span<const std::string> parameter_names) {
+  static_assert(
+      [] {
+        auto queries = owner_query_names<kNameplateLayoutQueryCount>();
+        for (std::size_t i = 0; i < kNameplateLayoutQueryCount; ++i) {
+          queries[kOwnerQueryCount + i] = {kNameplateLayoutQueries[i], false};
+        }
+        return all_bind_apart(queries);
+      }(),
+      "a nameplate query name is empty, misspelled or the same as another query or timer");
   QueryBindings bindings;
   QueryLookup lookup{names, {}};
   for (std::size_t i = 0; i < kNameplateLayoutQueryCount; ++i) {
